When the disk that holds transfer staging has less free space than the chosen input file's size, an import still starts copying and stops only once the disk is full. Other programs on that disk can suffer meanwhile. Such an import should be refused before any input is written, with a message giving the file's size and the free space. It should remain a file error for a full disk.

When openSourceCopy() opens the source, it checks that the file is regular and no larger than pluginStreamingLimits::inputBytes, which is 1 GiB. It then creates the staged copy straight away. It never asks whether the staging folder's file system can hold st_size bytes, although it has both the size and the open folder descriptor at that point. A shortage therefore shows only when a write fails. The default staging root is in the user's cache folder, so filling that disk probably affects more than this import.

I want to ask fstatvfs() about the folder descriptor after the size check and before the openat() that creates the copy. Reserving the space with posix_fallocate() is an alternative, but on file systems without native support it may write to every block, which is slow for a large input. I count f_bavail and not f_bfree, because the latter includes blocks that an ordinary user cannot use. I also compare blocks, not bytes: a file system may report so many free blocks that the byte product overflows. Once f_bavail is below the number of blocks needed, the product is smaller than the input's size, so it is safe to compute for the message.

Take an input of 800,000,000 bytes and a file system with 4,096-byte blocks, of which 29,296 are available, or 119,996,416 bytes. Today the function passes this input and creates the copy, which can only fail later. With the check, the input needs 195,313 blocks, so it is refused while the staging folder still has no input file. At a smaller scale, 10,000 bytes need three such blocks: two available blocks give a refusal, while three let the copy start. An empty file needs no blocks and passes.

The refusal should be a FileError and not one of the refusal() sentences. A write that runs out of space is reported through writeAll(), which throws a FileError naming its path, so ENOSPC with the path of the copy keeps the error type and number that a handler of a full disk would probably look at. Only the description differs, and it now gives both sizes through formatByteCount(). If fstatvfs() fails, or reports zero f_blocks or f_frsize, I have no usable answer and let the copy go ahead as it does now. The check is also only a snapshot, since another program can take the space afterwards, so write errors still matter. It covers the copy alone: the size of the row database depends on the content, and guessing it could refuse imports that would fit.

A test needs a staging root on a small file system, such as a tmpfs with a size limit. It should pin down that an input larger than the free space gives a FileError with errorNumber() equal to ENOSPC and a path ending in the input name, and that the staging folder is gone afterwards. I still have to confirm that removal, which is probably the job of the folder's owner in the calling code. A small input on the same file system should still be prepared.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -466,6 +467,27 @@
     FileDescriptor copy;
 };
 
+// Refuses a copy that the file system of the open staging folder has no room for, before any of it
+// is written. The error carries the number and the path of a write that runs out of space.
+void requireRoomForCopy(int folder, std::int64_t size, const QString& path) {
+    struct statvfs info {};
+    // Without a usable answer nothing is refused here: the copy goes ahead, and a write that runs
+    // out of space still fails by itself.
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return;
+    // Compared in blocks and not in bytes, because the bytes of a very large free count may not
+    // fit in 64 bits. f_bavail leaves out the blocks that only a privileged user may fill.
+    const auto blockBytes = static_cast<std::uint64_t>(info.f_frsize);
+    const std::uint64_t neededBlocks = (static_cast<std::uint64_t>(size) + blockBytes - 1) / blockBytes;
+    if (info.f_bavail >= neededBlocks)
+        return;
+    // Fewer blocks than needed hold fewer bytes than `size`, so this product cannot overflow.
+    const auto available = static_cast<std::int64_t>(info.f_bavail * blockBytes);
+    throw FileError(ENOSPC, path,
+                    QStringLiteral("Cannot stage input: it needs %1, but only %2 of disk space is free.")
+                        .arg(formatByteCount(size), formatByteCount(available)));
+}
+
 SourceCopy openSourceCopy(int folder, const QString& directory, const QString& source) {
     SourceCopy files;
     // O_NONBLOCK keeps a named pipe from blocking the open before its type is checked. Each
@@ -477,6 +499,8 @@
         files.before.st_size > pluginStreamingLimits::inputBytes)
         throw refusal(sentence::sourceTooLarge);
     files.path = directory + u'/' + QLatin1String(inputName);
+    // Asked before the copy is created, so a refused input has taken no space on the disk.
+    requireRoomForCopy(folder, files.before.st_size, files.path);
     files.copy = FileDescriptor(::openat(folder, inputName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!files.copy.isValid())
         throw refusal(sentence::cannotStageInput);
